The small widget tests should also cover a tap surface that has been set not to be tappable. Today nothing here would notice if such a surface still answered a left click or Enter, or still took the focus on Tab, and rows that lead nowhere must stay inert.

TapSurface declares setTappable, and its header says that a surface that leads nowhere takes no focus and lets clicks and keys pass on. The tap table ends with the case "enter in the field before it", where the expected count is 0 because the key goes to another widget. No case there turns the surface off. If the release or key handler stopped looking at the tappable state, these checks would still pass.

The two activation cases belong in the existing table, because its loop already supplies a shown Desk and a counter for the callback, and each case states its tap count. The act function receives the surface, so it can call setTappable(false) itself before it clicks or types. A new column for the tappable state would touch every row for the sake of two. I send Enter straight to the surface, since a surface that takes no focus cannot be reached with Tab first. That way the key handler itself is tested, and not merely the absence of focus.

Focus is a separate question and needs its own test, because a tap count of 0 says nothing about where the focus is. The Desk holds one field and the surface, so an inert surface leaves Tab with nowhere to go and the field should keep the focus. I assert that the field has the focus before the Tab, so that a window that never became active does not produce a misleading result.

For example, a left click on a surface after setTappable(false) must give 0 taps. With a handler that ignored the flag, the count would be 1: no present row reveals that, while the new row fails under its own name. Likewise, if the surface kept its Tab focus, the field would lose the focus after Key_Tab and the new expectation would fail. The program probably needs no change, since the header already promises this behaviour.

@@ -120,6 +120,19 @@
          0},
         {"enter in the field before it",
          [](TapSurface *, QLineEdit *f) { QTest::keyClick(f, Qt::Key_Return); }, 0},
+        {"left click while not tappable",
+         [](TapSurface *s, QLineEdit *) {
+             s->setTappable(false);
+             QTest::mouseClick(s, Qt::LeftButton);
+         },
+         0},
+        {"enter while not tappable",
+         [](TapSurface *s, QLineEdit *) {
+             s->setTappable(false);
+             // Sent straight to the surface, since Tab does not lead to it any more.
+             QTest::keyClick(s, Qt::Key_Return);
+         },
+         0},
     };
     for (const auto &c : cases) {
         int called = 0;
@@ -150,6 +163,19 @@
     ASSERT_TRUE(desk.ok);
     ASSERT_TRUE(desk.field->hasFocus());
     QTest::mouseClick(surface, Qt::LeftButton);
+    EXPECT_TRUE(desk.field->hasFocus());
+}
+
+// The surface is the only other widget in the desk, so a Tab that skips it leaves the field focused.
+TEST(SmallWidgets, ATapSurfaceThatIsNotTappableIsSkippedByTheTabKey)
+{
+    auto *surface = new TapSurface;
+    surface->setFixedHeight(48);
+    surface->setTappable(false);
+    Desk desk(surface);
+    ASSERT_TRUE(desk.ok);
+    ASSERT_TRUE(desk.field->hasFocus());
+    QTest::keyClick(desk.field, Qt::Key_Tab);
     EXPECT_TRUE(desk.field->hasFocus());
 }
 
